The demo always starts spinning from its initial angle, and nothing on the command line changes that. Looking at one phase of the stretch, such as the widest one at half a turn, means pressing space at the right instant. Please add a start-up option, `-still <degrees>`, that opens the window with the torus stopped at that angle; space should then start the spin from there. Angles outside one turn, including negative ones, should be brought into it. A missing or unusable angle should give one line on standard error and otherwise be ignored. Without the option, the demo should start as it does now.

Today setUpDemo passes the command line to glutInit and then does nothing more with it. Near its end it calls glutIdleFunc(animate) unconditionally, so the spin begins as soon as the main loop runs. Each animate call adds one degree to angle, so a particular phase is on screen only for a single frame. The header promises a stretch of 1 at 0 degrees and 2.3 at 180, but the only way to hold the 180 degree picture is to hit space at exactly that frame.

The command line is the natural place for this, because setUpDemo already receives argc and argv, and main hands it the real ones. glutInit removes the options it recognises and leaves the rest, so I read `-still` straight after it, from the updated *argc. The single dash matches the way GLUT spells its own options. I considered keys that step the angle while the spin is stopped, but they would take more keys from the keyboard and would still need many presses to reach 180. They also would not give a repeatable starting picture.

Two pieces of state have to agree. The header describes animating as 1 while animate is installed as the idle callback and 0 while stopped. If I set only angle and animating and left glutIdleFunc(animate) alone, the torus would spin while animating said it was stopped, and the first press of space would go the wrong way. So the registration has to depend on animating: animate when it is 1, nullptr when it is 0. The toggle for space probably needs no change, since it should flip animating and install the callback to match.

The angle also has to respect the range the header gives, [0, 360) when drawn. This matters for the picture, because the stretch is computed from angle and would be wrong for -90 even though the rotation itself would look right. I reduce the value with std::fmod and add a full turn when the remainder is negative. There is one rounding trap: a tiny negative value such as -1e-10 plus 360 rounds to exactly 360 in float, so a result that is not below a full turn becomes 0. The same full-turn constant then serves the wrap in animate, where its value is still 360.0f.

With `-still 180`, the present code ignores the two arguments and starts spinning from 0. With the new code, animating is 0, angle is 180 and no idle callback is installed, so the first frame shows the stretch of 2.3 and stays there. With `-still -90`, angle becomes 270, where the stretch is 1.65; the present code again just spins from 0.

For parsing I use std::strtof and accept the text only if something was read, nothing follows the number, and the result is finite. That refuses `12x`, an empty argument, `nan` and an overflowing `1e50`. A refused value, or `-still` as the last argument, writes one line on standard error and leaves both animating and angle alone, so the demo runs as usual. This is the same policy the viewer library documents for its setters: report the bad value and change nothing. If the option is given twice, the last usable angle wins.

A fractional start works with the existing wrap. From 45.5 the spin climbs to 359.5, the next step gives 360.5, and animate resets angle to 0, after which it runs on whole degrees. That is a half-degree jump, once, and I see no reason to alter animate's reset for it.

Tests should call setUpDemo with `-still 180` and check that animating is 0 and angle is 180, then send a space and check that animating is 1. Further cases worth pinning are -90 giving 270, 725 giving 5, -1e-10 giving 0, and `12x` and a missing value leaving animating and angle untouched. A start without the option should still have animating at 1 and angle at 0.

@@ -2,6 +2,9 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "glut_viewer.h"
 
 int animating = 1;
@@ -31,10 +34,49 @@
 // space toggles the spin whatever the modifiers, so that counts as space too.
 const unsigned char KEY_CTRL_SPACE = 0;
 
+const float FULL_TURN = 360.0f;
+
+// "-still <degrees>": start stopped at that angle; space then starts the spin.
+const char *const STILL_OPTION = "-still";
+
+// The whole text must be one finite number.
+bool parseDegrees(const char *text, float *degrees) {
+    char *end = nullptr;
+    *degrees = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*degrees);
+}
+
+// The same direction in [0, 360), the range pulseFactor is defined on.
+float wrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, FULL_TURN);
+    if (wrapped < 0.0f) {
+        wrapped += FULL_TURN;
+    }
+    // A tiny negative angle rounds up to the full turn itself.
+    return wrapped < FULL_TURN ? wrapped : 0.0f;
+}
+
+void applyStillOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], STILL_OPTION) != 0) {
+            continue;
+        }
+        float degrees = 0.0f;
+        if (++i >= argc || !parseDegrees(argv[i], &degrees)) {
+            std::fprintf(stderr, "torus_demo: %s needs an angle in degrees; ignored\n", STILL_OPTION);
+            continue;
+        }
+        animating = 0;
+        angle = wrapDegrees(degrees);
+    }
+}
+
 } // namespace
 
 void setUpDemo(int *argc, char **argv) {
     glutInit(argc, argv);
+    // glutInit has taken its own options out; what is left is the demo's.
+    applyStillOption(*argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutInitWindowPosition(WINDOW_X, WINDOW_Y);
@@ -48,7 +90,7 @@
     glutSpecialFunc(viewSpecialCallback);
     glutMotionFunc(viewMotionCallback);
     glutMouseFunc(viewMouseCallback);
-    glutIdleFunc(animate);
+    glutIdleFunc(animating ? animate : nullptr);
     glutDisplayFunc(displayScene);
 }
 
@@ -93,7 +135,7 @@
 
 void animate() {
     angle = angle + 1.0f;
-    if (angle >= 360.0f) {
+    if (angle >= FULL_TURN) {
         angle = 0.0f;
     }
     glutPostRedisplay();
